Timed cues may mark the start of a new line with a line feed, a carriage return, or both together. The export and import round trip is tested for only one such record, and the rule that counts the mark has no test of its own. We want that rule pinned down for the three marks, for repeated marks, for blank lines and for text without a leading mark. Repeated marks must be refused on export, and each marking style must survive export, import and a second export with identical file content. Otherwise lyrics from other programs could silently lose or merge lines.

The round-trip test takes the record from helloWorld(), exports it, imports the file from the reported outputPath and compares the cues with "1000 Hello" and "2500 World". It is a sound check, but it covers exactly one record. Its own comment says that "World" carries a line break in the record and loses it in the file, so the test depends on how that break is recognised. It exercises one way of writing the break and says nothing about the others.

The rule behind this is newLineMarkLength, which core/lyrics_lrc.h declares. It answers how many characters at the start of a cue mark a new line: a line feed, or a carriage return with or without a line feed after it. It answers 0 for a cue that continues the line before. The test class has no slot for it, so a mistake in the count shows up only through the outcome of an export, where the cause is harder to find.

The count is easy to get subtly wrong. For "\r\nWorld" the right answer is 2. An implementation that answers 1 leaves "\nWorld" behind, and one that strips every leading break would accept "\r\rWorld", although that text holds two marks. Neither mistake is about files at all, so I want a test that calls the function with a text and compares a number. A failing row then names the text that is miscounted.

I therefore add a data-driven slot for the count, next to the parse request test. The three plain marks come first: "\nWorld" gives 1, "\r\nWorld" gives 2 and "\rWorld" gives 1. The same marks without any text after them follow, with the same lengths. Those are blank lines in the lyrics, and they also cover the case where a lone carriage return is the last character and there is nothing behind it to look at.

Repeated marks need their own rows, because only the first one belongs to the line start. "\n\nWorld" and "\r\rWorld" give 1, and "\r\n\r\nWorld" gives 2. The reversed pair "\n\rWorld" also gives 1: the declared rule lets a line feed follow a carriage return, but not the other way round. A check that merely looks for two break characters in a row would answer 2 there.

The rows that give 0 matter just as much, since 0 means that the cue continues the previous line. Plain "World" and an empty text are the obvious ones. A break in the middle or at the end of the text is not at the start, so it does not count, and a space in front of the break has the same effect. I also include U+2028, which Unicode calls a line separator. The declared rule names only the line feed and the carriage return, so that character must not count.

The export table already has a row for "\r\rWorld", which is refused with kEmbeddedBreak because the second carriage return stays in the text. I add the three other repetitions beside it: "\n\nWorld", "\r\n\r\nWorld" and "\n\rWorld". In each of them one mark is taken off and a break remains, so the same refusal follows. For "\n\rWorld" the remainder is "\rWorld", which is exactly what the existing row leaves behind.

I considered adding an export row for a break in the middle of a later cue as well. Such a cue has no leading mark, but it does have an embedded break, so two refusals could apply. Which one is reported depends on the order of the checks inside the export, and that would still have to be checked. The direct count test covers this text without that uncertainty, so I leave the export row out.

For the round trip I turn the single case into rows of cues with the expected import. The line feed row keeps the present case with its present expectation. The CR LF and CR rows expect the same two cues, because the mark becomes the start of a line in the file and its spelling should not come back. As an example, "\r\nWorld" at 2500 must return as "2500 World", with no "\r" or "\n" in front of it.

Two more rows complete the table. One record mixes the three marks over four cues at 1000, 2500, 3000 and 4000 ms, since a record may have been edited in more than one program. The other has a single cue, which has no mark because the first cue starts a line anyway. I keep the times to full or half seconds, so these rows stay about line marks and do not turn into a test of time stamps.

Comparing the imported cues shows that nothing is lost on the way in. It does not show that the result can be written out again. I therefore build a second record from the imported cues, export it under another name and compare the bytes of both files. If the second export differed, saving imported lyrics would change them, even though each single step looks right.

The imported cues cannot be exported as they are. Their texts carry no marks, so every cue after the first would count as a continuation of the line before. A small helper, recordOfImport, puts a line feed in front of each later cue and passes the list to syncedRecord. It uses the same cue() builder as the other records, and it reads "time" and "text" from the same reply that cueLines reads. I keep it in the test, because how the program itself restores these marks is a separate matter.

The byte comparison has one trap: fixtures::readAll answers an empty array when a file cannot be opened, so two unreadable files would compare as equal. I read the first file once, verify that it is not empty and compare the second against it. The second export must also report success before its bytes are compared, and its message is printed if it does not. The second name is free in the temporary folder, so the rule against existing destinations does not interfere.

None of this asks the program to behave differently, and the existing expectations stay in place. The introductory comment of the file has to mention the line marks, since it lists what is tested, and the comment in the round trip has to speak of marks in general instead of the break before "World" alone. The class needs the matching declarations as well, because Qt Test pairs a slot with its _data function by name. I use an int column for the lengths and convert it to qsizetype in the comparison, so both sides have the type that newLineMarkLength returns.

@@ -1,6 +1,7 @@
 // Lyric records and LRC files: the check before edited records are staged,
 // the import of an LRC file (admission, strict UTF-8, a file that changes
-// while it is read) and the export of a synchronized record as a new file.
+// while it is read), the export of a synchronized record as a new file, and
+// the marks that start a new line in a timed cue.
 
 #include <QDir>
 #include <QFile>
@@ -81,6 +82,21 @@
     return lines;
 }
 
+// A record made of the cues of a parse reply. Imported cues are complete lines without a mark, so
+// each one after the first gets a line feed back; export would take it for a syllable otherwise.
+QVariantMap recordOfImport(const QVariantMap& reply)
+{
+    QVariantList cues;
+    for (const QVariant& item : reply.value("cues").toList()) {
+        const QVariantMap entry = item.toMap();
+        QString text = entry.value("text").toString();
+        if (!cues.isEmpty())
+            text.prepend(QLatin1Char('\n'));
+        cues.append(cue(entry.value("time").toInt(), text));
+    }
+    return syncedRecord(cues);
+}
+
 }  // namespace
 
 // Qt Test pairs each function with the one of the same name plus _data and runs it once per row. A
@@ -90,6 +106,8 @@
 private slots:
     void editStateRefusesReadOnlySourcesAndAsksTheEngine_data();
     void editStateRefusesReadOnlySourcesAndAsksTheEngine();
+    void newLineMarkLengthCountsOneLeadingMark_data();
+    void newLineMarkLengthCountsOneLeadingMark();
     void parseRequestAnswersTheEngineReply();
     void importAdmitsRegularUtf8LrcFiles_data();
     void importAdmitsRegularUtf8LrcFiles();
@@ -101,6 +119,7 @@
     void exportWritesANewLrcFileOnly();
     void exportCancelPoints_data();
     void exportCancelPoints();
+    void exportedFileImportsAsTheSameCues_data();
     void exportedFileImportsAsTheSameCues();
 };
 
@@ -165,6 +184,41 @@
     // Compares the whole reply map, so an additional key in the answer fails a row just as a wrong
     // error text does.
     QCOMPARE(lyricsEditState(metadata, records), reply);
+}
+
+void LyricsLrcTest::newLineMarkLengthCountsOneLeadingMark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");  // in characters; 0 when the cue continues the line before
+
+    QTest::newRow("LF") << "\nWorld" << 1;
+    QTest::newRow("CR LF") << "\r\nWorld" << 2;
+    QTest::newRow("CR") << "\rWorld" << 1;
+    // A mark with nothing after it is a blank line. The lone CR is also the last character here,
+    // so there is none behind it that could be a line feed.
+    QTest::newRow("LF alone") << "\n" << 1;
+    QTest::newRow("CR LF alone") << "\r\n" << 2;
+    QTest::newRow("CR alone") << "\r" << 1;
+    // Only the first mark starts the line; what follows it belongs to the text.
+    QTest::newRow("two LF") << "\n\nWorld" << 1;
+    QTest::newRow("two CR") << "\r\rWorld" << 1;
+    QTest::newRow("two CR LF") << "\r\n\r\nWorld" << 2;
+    QTest::newRow("LF before CR") << "\n\rWorld" << 1;
+    // A break anywhere but at the very start does not begin a line.
+    QTest::newRow("no mark") << "World" << 0;
+    QTest::newRow("empty text") << "" << 0;
+    QTest::newRow("break inside") << "Wor\nld" << 0;
+    QTest::newRow("break at the end") << "World\r\n" << 0;
+    QTest::newRow("space before the break") << " \nWorld" << 0;
+    // Unicode's own line separator is not one of the three marks.
+    QTest::newRow("U+2028") << QString::fromUtf8("\u2028World") << 0;
+}
+
+void LyricsLrcTest::newLineMarkLengthCountsOneLeadingMark()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(newLineMarkLength(text), qsizetype(length));
 }
 
 void LyricsLrcTest::parseRequestAnswersTheEngineReply()
@@ -466,6 +520,15 @@
     // split the exported line.
     QTest::newRow("two marks") << syncedRecord({cue(1000, "Hello"), cue(2500, "\r\rWorld")}) << "lyrics.lrc" << ""
                                << QByteArray() << kEmbeddedBreak;
+    // The same holds for the other marks. LF CR is not a mark of its own: the line feed is taken
+    // off and the CR stays.
+    QTest::newRow("two LF marks") << syncedRecord({cue(1000, "Hello"), cue(2500, "\n\nWorld")}) << "lyrics.lrc"
+                                  << "" << QByteArray() << kEmbeddedBreak;
+    QTest::newRow("two CR LF marks")
+        << syncedRecord({cue(1000, "Hello"), cue(2500, "\r\n\r\nWorld")}) << "lyrics.lrc" << "" << QByteArray()
+        << kEmbeddedBreak;
+    QTest::newRow("LF before CR") << syncedRecord({cue(1000, "Hello"), cue(2500, "\n\rWorld")}) << "lyrics.lrc"
+                                  << "" << QByteArray() << kEmbeddedBreak;
     // The first cue begins a line without needing a mark, so nothing is removed from it and its
     // line feed counts as part of the text.
     QTest::newRow("first cue with a leading line feed")
@@ -569,19 +632,44 @@
     QVERIFY(fixtures::stagingLeftovers(dir.path(), ".sablecrest-lyrics-").isEmpty());
 }
 
+void LyricsLrcTest::exportedFileImportsAsTheSameCues_data()
+{
+    QTest::addColumn<QVariantList>("cues");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList twoCues{"1000 Hello", "2500 World"};
+    QTest::newRow("LF line") << QVariantList{cue(1000, "Hello"), cue(2500, "\nWorld")} << twoCues;
+    QTest::newRow("CR LF line") << QVariantList{cue(1000, "Hello"), cue(2500, "\r\nWorld")} << twoCues;
+    QTest::newRow("CR line") << QVariantList{cue(1000, "Hello"), cue(2500, "\rWorld")} << twoCues;
+    QTest::newRow("mixed lines")
+        << QVariantList{cue(1000, "Hello"), cue(2500, "\nWorld"), cue(3000, "\r\nAgain"), cue(4000, "\rEnd")}
+        << QStringList{"1000 Hello", "2500 World", "3000 Again", "4000 End"};
+    QTest::newRow("one line") << QVariantList{cue(1000, "Hello")} << QStringList{"1000 Hello"};
+}
+
 void LyricsLrcTest::exportedFileImportsAsTheSameCues()
 {
+    QFETCH(QVariantList, cues);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("lyrics.lrc");
-    const FileResult exported = exportLrcFile(helloWorld(), path, makeCancelToken());
+    const FileResult exported = exportLrcFile(syncedRecord(cues), path, makeCancelToken());
     QVERIFY2(exported.ok, qPrintable(exported.message));
     // Imports from the path that the export reported, so a wrong outputPath fails here too.
     const FileResult imported = importLrcFile(exported.outputPath, makeCancelToken());
     QVERIFY2(imported.ok, qPrintable(imported.message));
-    // The cues come back without the line break that "World" had in the record: the break became
-    // the start of a line in the file. Times survive the trip as three-digit milliseconds.
-    QCOMPARE(cueLines(imported.lyricsImport), (QStringList{"1000 Hello", "2500 World"}));
+    // The cues come back without the marks they had in the record: each mark became the start of
+    // a line in the file. Times survive the trip as three-digit milliseconds.
+    QCOMPARE(cueLines(imported.lyricsImport), expected);
+
+    // Exporting what was imported gives the same file again, whichever marks the record had.
+    const QByteArray bytes = fixtures::readAll(path);
+    QVERIFY(!bytes.isEmpty());
+    const QString again = dir.filePath("again.lrc");
+    const FileResult second = exportLrcFile(recordOfImport(imported.lyricsImport), again, makeCancelToken());
+    QVERIFY2(second.ok, qPrintable(second.message));
+    QCOMPARE(fixtures::readAll(again), bytes);
 }
 
 QTEST_GUILESS_MAIN(LyricsLrcTest)
